The link between the three level options on the title screen, their words (上級, 中級, 初級) and the problem levels 3 to 1 is spelt out separately wherever it is needed: when the options are built, when a saved slot restores its level, in the start summary and at game start. Some of these places use chained conditionals, and one uses the arithmetic `4 - c.level`. Please state that link once, in a readable form, and have those places rely on it, so that they cannot drift apart. What the player sees and the level a game starts with must stay the same.

The title has three option controls, and each one stands for a word and a number. Option1 is 上級 and level 3, Option2 is 中級 and level 2, and Option3 is 初級 and level 1. The present code never says this in one place. The constructor pairs control names with words, `StartSummary` pairs them again through a nested conditional, `StartGame` pairs names with numbers through another nested conditional, and `chooseSlot` goes from number back to name with `i == 4 - c.level`.

The `chooseSlot` form is the hardest to read. The subtraction works only because the option numbers run up while the levels run down, and it needs a comment that lists all three cases and calls itself the inverse of the mapping in `StartGame`. When a comment has to tie two functions together like that, the relation belongs in data. As things stand, a changed word or a swapped pair has to be repeated by hand in several expressions, and the compiler notices nothing if one is missed.

I will put the relation into a small constant table, `kLevelOptions`, with one row per option: control name, word, level and left edge. The left edge belongs there because it is the only part of the geometry that differs between the options, as the comment above `option` already says. The helper `option` then takes a row instead of loose arguments, and the constructor adds the options in a loop over the table. The rows stand in the same order as the present `add` calls, so the controls are added in the same order, at 3240, 4320 and 5400, with the level 2 row checked by default.

Reading the choice back is needed twice, so a function `checkedLevel` returns the row whose option is checked. `StartSummary` takes the word from that row and `StartGame` takes the number. An enum for the level would name the numbers, but it would still need one switch for the words and another for the control names. Helpers that each wrap one of the existing conditionals would shorten the callers and leave the relation written several times. The table removes the repetition itself.

Two examples show that the results hold. For a slot saved with level 3, the present loop computes `4 - 3`, which is 1, so Option1 is checked and the other two are cleared. The new loop compares each row's level with 3, which matches only the Option1 row. If Option2 is the checked control, the present conditionals skip Option1 and give 中級 in the summary and 2 in `StartGame`; `checkedLevel` passes over the first row and returns the second, which holds 中級 and 2.

The fallback needs care. Today both conditionals end in the lowest level when neither Option1 nor Option2 is checked, whatever the state of Option3. `checkedLevel` returns the last row both when Option3 is checked and when no option is, so the result is again 初級 and 1. It also tests the rows in table order, so if two options were ever checked together, the higher level would win, as it does now.

There is one difference in how controls are looked up. `StartSummary` uses `find` and tolerates a missing control, while `StartGame` uses `ctrl`, which throws for an unknown name. The shared function uses `find`, so a window without the level options would no longer fail at that exact statement in `StartGame`. I accept this because the main window's constructor always adds all three options, and the slider is still read through `ctrl` just below. The words are now plain literals converted with `fromUtf8`, the same conversion `option` already applies to its caption, so the summary text stays the same.

No signature that other code uses changes: `StartGame`, `StartSummary` and `chooseSlot` keep their forms, and the existing tests and the soak bench that call `StartGame` need no adjustment. A useful test would check each option in turn and compare the level line of `StartSummary` with the expected word. It would also choose slots saved with levels 1, 2 and 3 and assert that exactly one option is checked each time, and it would clear all three options to pin the fallback to 初級.

@@ -37,10 +37,34 @@
   return c;
 }
 
+// The level options from left to right: the control, the word for the level, the problem level
+// (3 is the hardest, as saved with a slot) and the control's left edge.
+struct LevelOption {
+  const char* control;
+  const char* word;
+  int level;
+  int left;
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {"Option1", "上級", 3, 3240},
+    {"Option2", "中級", 2, 4320},
+    {"Option3", "初級", 1, 5400},
+};
+
+// The row of the checked level option; the lowest level when none is checked.
+const LevelOption& checkedLevel(const WindowModel& m) {
+  for (const LevelOption& o : kLevelOptions) {
+    const Control* c = m.find(QString::fromLatin1(o.control));
+    if (c && c->checked) return o;
+  }
+  return kLevelOptions[2];
+}
+
 // All three level options share the same top and size; only the left edge differs.
-Control option(const char* name, const char* caption, int l, bool checked) {
-  Control c = MakeControl(name, ControlKind::Option, l, 480, 855, 375);
-  c.caption = QString::fromUtf8(caption);
+Control option(const LevelOption& o, bool checked) {
+  Control c = MakeControl(o.control, ControlKind::Option, o.left, 480, 855, 375);
+  c.caption = QString::fromUtf8(o.word);
   c.backColor = 0xC0C0C0;
   c.checked = checked;
   return c;
@@ -69,9 +93,7 @@
 
   add(label("Label3", "問題のレベル", 3960, 120, 1455, 255));
   // The middle level is the default until a saved slot sets another.
-  add(option("Option1", "上級", 3240, false));
-  add(option("Option2", "中級", 4320, true));
-  add(option("Option3", "初級", 5400, false));
+  for (const LevelOption& o : kLevelOptions) add(option(o, o.level == 2));
   add(label("Label6", "問題の出題数", 4080, 1080, 1455, 255));
   add(label("Label8", "少ない", 2520, 1440, 735, 255));
   Control slider;
@@ -157,9 +179,8 @@
   if (!empty) {
     const SlotChoice c = ReadSlotChoices(g_.st)[size_t(index + 1)];
     if (c.known()) {
-      // Saved level 3 checks Option1, 2 checks Option2 and 1 checks Option3, the inverse of the
-      // mapping in StartGame.
-      for (int i = 1; i <= 3; ++i) ctrl(QStringLiteral("Option%1").arg(i)).checked = i == 4 - c.level;
+      // Checks the option of the saved level and clears the other two.
+      for (const LevelOption& o : kLevelOptions) ctrl(QString::fromLatin1(o.control)).checked = o.level == c.level;
       ctrl(QStringLiteral("HScroll1")).value = c.frequency;
     }
   }
@@ -285,10 +306,7 @@
   const Control* box = m->find(QStringLiteral("Text1"));
   // A saved game goes on under its own name, whatever was typed.
   const QString name = saved ? s.slotNames(s.selectedSlot) : box ? box->caption.trimmed() : QString();
-  const Control* hard = m->find(QStringLiteral("Option1"));
-  const Control* middle = m->find(QStringLiteral("Option2"));
-  // If neither Option1 nor Option2 is checked, the level reads as the lowest.
-  const QString level = hard && hard->checked ? QStringLiteral("上級") : middle && middle->checked ? QStringLiteral("中級") : QStringLiteral("初級");
+  const QString level = QString::fromUtf8(checkedLevel(*m).word);
   const Control* slider = m->find(QStringLiteral("HScroll1"));
   // Adds the slot number to the full-width digit zero, so slot 3 prints as "３".
   return {QStringLiteral("冒険の書%1：%2").arg(QChar(char16_t(0xFF10 + s.selectedSlot)))
@@ -366,7 +384,7 @@
   // The same guard as confirmName, so nothing starts without a name and a slot.
   if (typed.isEmpty() || typed == kEmptySlot || s.selectedSlot <= 0) return;
   s.heroName = typed;
-  const int level = m.ctrl(QStringLiteral("Option1")).checked ? 3 : m.ctrl(QStringLiteral("Option2")).checked ? 2 : 1;
+  const int level = checkedLevel(m).level;
   // The slider value v gives (10 - v)·2 + 10: 1 gives 28, 5 gives 20 and 9 gives 12, so a higher
   // frequency means a shorter period.
   s.encounterPeriod = static_cast<int16>((10 - m.ctrl(QStringLiteral("HScroll1")).value) * 2 + 10);
